corvane has no way to see what a command line will write without stamping the file. The echo shows the words as typed, not the values read from them, so a misread size or version only shows up in an image that is already changed.

Please accept `-n` as a tenth word, after the device id. Such a run should pass the same argument checks, print the header fields and bytes with the checksum not computed, leave the image file alone and exit with 0. If that report cannot be written, the run should fail. Other command lines must behave as they do now.

Today a run has a single outcome once its arguments pass. stamp calls build_image_header with the values in the request and goes straight on to stamp_image with the kind's file name. The header exists in memory between those two calls, but nothing prints it. The only way to learn what it holds is to let the run change the image file.

That matters because the words are not read the way a user may expect. The size word is read with 32-bit wrap-around, so 4294967424 reads as 128, and the KB value is then multiplied modulo 2^32, so 4194304 KB gives an image size of 0. The device id digits are taken as hexadecimal. The file's opening comment says the words are echoed, but an echo of the words does not show any of these conversions.

Asking for a preview has to fit the tool's grammar, which is a vector of fixed positions. The count check in check_command_line refuses anything over nine words, meaning the program path and four option-value pairs. The tenth word is therefore free: every command line that has one is refused today. Accepting exactly `-n` in that position changes the meaning of no command line that works now.

I considered recognising `-n` anywhere in the vector, and decided against it. A floating option would shift the positions of the pairs, and it could be confused with the value of one of them. If the vector has ten words and the last one is `-n`, the run is a preview. In any other case the vector goes to check_command_line as it stands, so a tenth word such as `-x` still gets the existing refusal.

The word is best handled in stamp, not in check_command_line. The stamp_request structure has no member for it and is declared in a header that this change leaves alone, and the verdict enumeration only says how the checks ended. stamp already owns the steps that follow the checks, so it can note the word, shorten its span to the first nine words and call the check as before. check_command_line keeps its contract: handed ten words directly, it still refuses them. Its comment about nine words needs a sentence saying where the tenth one goes.

Two visible effects follow from this. The echo covers the nine words that were checked, so `-n` itself is not echoed; the first line of the preview says that the image is not stamped, which tells the user the same thing. The fixed usage text also does not mention `-n`. Scripts match those messages and the file says they must not be corrected, so I leave the text alone and describe the word in the opening comment.

For the contents, I read the fields back from the built record with header_type, header_version, header_size and header_device_id instead of printing the request's members. The preview then reports what the record really holds, including anything build_image_header might do to a value. After the fields come all 64 bytes in rows of 16, each row starting with its offset in hexadecimal. A static_assert ties the row length to image_header_size, so that the last row always ends its line. The CRC field is 0 at this stage, because the checksum is only set during stamping, and the heading above the bytes says it is not computed.

Take `corvane -t bios -s 128 -v 1.0.0.2101 -i 8640 -n`. Under the present lines it has ten words, so after the greeting it prints the "error: check cmd" text and ends with status 2. Under the new lines the first nine words are checked, and the preview includes "image size: 131072 bytes (0x20000)" and "device id: 0x8640". The row at offset 10 begins with 02 00 40 86, which is the upper half of the little-endian size followed by the device id. The run ends with 0.

With 4294967424 as the size word, the preview shows the same 131072 bytes, and a user who meant something else can see it before the file is touched. With 4194304 it shows 0 bytes, as 0 is a multiple of the 2048-byte unit and the size check lets it through. I do not turn that into a refusal here: the preview exists to show what the stamping run would work with, not to be stricter than it.

The status needs some care. A successful preview returns exit_stamped, which is 0, because a script that asks for a check expects 0 for success, and a separate status would have to be declared elsewhere. run_corvane already turns exit_stamped into exit_stamp_failed when standard output cannot be finished. That is right for the preview too, since its report is its entire result. The condition stays as it is, but the comment beside it speaks only of a stamped status, so it has to cover both runs.

The preview does not open the image file, so it says nothing about whether that file exists, can be written or is longer than the requested size. I word its first line as "not stamped" followed by the file name, which promises nothing about a later run. Looking at the file would bring in locking and state checks that belong to the stamping sequence.

A test should run the ten-word example and pin down status 0, the size and device id lines, the signature bytes at the start of row 00 and an image file that is unchanged. It should also run ten words with a different last word and expect the old refusal with status 2, and call check_command_line directly with the ten-word vector and expect the refused verdict. A preview with a refused device id should end with status 2 and print no header, because the preview comes only after an accepted verdict.

@@ -1,10 +1,12 @@
 /*
  * Runs corvane over a fixed-position argument vector. It prints a greeting, checks the words in a
- * set order, echoes them, builds the image header and stamps the file of the named kind.
+ * set order, echoes them, builds the image header and stamps the file of the named kind. With the
+ * word -n after the device id it prints that header instead and does not open the file.
  * check_command_line prints each refusal itself on standard output and fills the request only when
  * every check passes. stamp maps its verdict and the stamping result to exit statuses, and passes
- * a bad version or a length mismatch to internal_check_failed. run_corvane turns a stamped run
- * whose standard output cannot be finished into exit_stamp_failed.
+ * a bad version or a length mismatch to internal_check_failed. run_corvane turns a stamped run, or
+ * a -n run that printed its header, into exit_stamp_failed when its standard output cannot be
+ * finished.
  */
 #include "tools/corvane/driver.h"
 
@@ -41,7 +43,8 @@
 command_check check_command_line(std::span<char* const> args, stamp_request& request)
 {
     // At most the program path plus four option-value pairs, nine words, are allowed; "corvane -t
-    // bios" passes this check and is refused later for its missing -s.
+    // bios" passes this check and is refused later for its missing -s. stamp takes a tenth word -n
+    // off before it calls this function, so ten words are refused here whatever the last one is.
     if (args.size() > 9 || args.size() < 2)
         return refuse(
             "error: check cmd: example <Corvane -t bios -s 128 -v 1.0.0.2101 -i 8640> \n");
@@ -117,11 +120,56 @@
 
 namespace {
 
+// The word that may follow the four option-value pairs, and its fixed position: the run checks
+// its arguments and prints the header, but stamps nothing.
+constexpr std::string_view show_only_word = "-n";
+constexpr std::size_t show_only_position = 9;
+
+// Only the tenth and last word counts; a -n anywhere else is left to the argument checks.
+bool asks_to_show_only(std::span<char* const> args)
+{
+    return args.size() == show_only_position + 1 && args[show_only_position] == show_only_word;
+}
+
+// The header's bytes are printed in rows of this many, and the last row is a full one.
+constexpr std::size_t header_row_size = 16;
+static_assert(image_header_size % header_row_size == 0);
+
+// Prints the header a stamping run would start from. The fields are read back from the record, so
+// they show how the words were understood and not how they were typed.
+void show_header(const image_kind& kind, const image_header& header)
+{
+    print(stdout, "not stamped: %s\n", kind.file_name);
+    print(stdout, "type: 0x%02x (", unsigned{header_type(header)});
+    put(stdout, kind.word);
+    put(stdout, ")\n");
+    const image_version version = header_version(header);
+    print(stdout, "version: %u.%u.%u.%u.%u\n", unsigned{version[0]}, unsigned{version[1]},
+          unsigned{version[2]}, unsigned{version[3]}, unsigned{version[4]});
+    const unsigned image_size{header_size(header)};
+    print(stdout, "image size: %u bytes (0x%x)\n", image_size, image_size);
+    print(stdout, "device id: 0x%x\n", unsigned{header_device_id(header)});
+
+    // The checksum covers the image file, which this run does not read, so its field is still 0.
+    put(stdout, "header, checksum not computed:\n");
+    for (std::size_t i = 0; i < header.bytes.size(); ++i) {
+        if (i % header_row_size == 0)
+            print(stdout, "%02x:", static_cast<unsigned>(i));
+        print(stdout, " %02x", unsigned{header.bytes[i]});
+        if (i % header_row_size == header_row_size - 1)
+            put(stdout, "\n");
+    }
+}
+
 int stamp(std::span<char* const> args)
 {
     // The greeting comes before any check, so even a refused run prints it first.
     print(stdout, "Hello Corvane %u.%u.%u.%u\n", tool_version[0], tool_version[1], tool_version[2],
           tool_version[3]);
+    // The checks and their echo see only the nine words they know.
+    const bool show_only = asks_to_show_only(args);
+    if (show_only)
+        args = args.first(show_only_position);
     stamp_request request{};
     switch (check_command_line(args, request)) {
     case command_check::accepted:
@@ -136,6 +184,12 @@
     build_image_header(header, request.kind->type_code, request.version, request.image_size,
                        request.device_id);
 
+    // A shown header is a success and shares the status of a stamped image.
+    if (show_only) {
+        show_header(*request.kind, header);
+        return exit_stamped;
+    }
+
     switch (stamp_image(request.kind->file_name, request.image_size, header)) {
     case stamp_result::stamped:
         return exit_stamped;
@@ -152,8 +206,9 @@
 int run_corvane(std::span<char* const> args)
 {
     const int status = stamp(args);
-    // A failure to finish standard output changes only a stamped status; a refused or failed run
-    // keeps its own status.
+    // A failure to finish standard output changes only exit_stamped, which a stamped run shares
+    // with a -n run: a header that was asked for and did not arrive is a failure too. A refused or
+    // failed run keeps its own status.
     if (!finish_standard_output("corvane") && status == exit_stamped)
         return exit_stamp_failed;
     return status;
